In the device model, what a PEQ band type does to its band is spread over two separate switches, one for frequency edits and one for type changes. The packed store, the packed read and both resets also each write out the band's values array by array. A maintainer who touches a type or a band value has to find all of these places and keep them in agreement. Please give the type rules a single home, and give those operations one shared way to move a whole band in and out of a record. Stored values, refreshes and results must stay exactly as they are.

A PEQ band has five values: frequency step, gain, Q, type and bypass. OutputChannelRecord keeps them in five parallel arrays, so code that handles a whole band has to name each array itself. storePackedBand does this for the packed words, peqBandRecord does it for reading, and resetBands and the band loop in resetOutputChannel do it for defaults. Nothing ties these places together, so a slip in one of them, such as a forgotten bypass, compiles without complaint.

The second kind of spread concerns the types. limitForType has a switch that bounds a frequency edit, and setPeqType has another switch that adjusts frequency and gain when the type changes. Both express facts about the same four types, and they differ on purpose. A change to a low shelf caps the frequency at KiloHertzStep on every output, while a later edit outside the sub may go up to 382. Today that difference is explained only by a comment inside one of the two switches, and a reader of the other switch has no hint of it.

I want one table with one entry per BandType, and one small value type for a band. The table entry holds three step ranges and a flag: the range for edits outside the sub, the range for edits on the sub, the range applied to the stored frequency when a band changes to the type, and whether that change sets the gain to unity. With the ranges side by side, the difference between changing to a shelf and editing a shelf becomes visible data.

I considered merging the two switches into one function with a mode argument. That would put the rules in one place, but each case would need branches for the mode and for the sub, so it would be harder to read than the two switches are now. Every rule here is a lower and an upper bound, which suits a table. Even the high cut fits, because its entry range has HighCutStep at both ends and therefore always yields HighCutStep.

For edits, limitForType first applies the general clamp and then a min or a max. A single clamp can replace both steps, because each edit range in the table lies inside 0 to MaxFrequencyStep. For a low shelf outside the sub, step 1000 becomes 394 and then 382 today, and the range 0 to 382 gives 382 directly. For a high shelf outside the sub, step -5 becomes 0 and then 65 today, and the range starting at 65 gives 65 as well.

The entry ranges need more care. setPeqType does not apply the general clamp to the stored frequency: peaking leaves it alone, a low shelf only caps it, and a high shelf only raises it. If I used 0 and MaxFrequencyStep as the outer ends, a stored step above the table's end would change when the type changes. Records are also filled from the local program store, which probably does not clamp, so I leave those ends open with the limits of int.

Take a main output's band with frequency step 300 and gain 200, and change it to LowShelf. The present switch sets the gain to 150 and the frequency to min(300, 238), which is 238. The table's entry range caps 300 at 238 too, and its flag sets the gain to 150. If the user then edits the frequency to 300, limitForType returns 300 both before and after, since the bound outside the sub is 382. On the sub the same edit gives 238 in both forms.

Type bytes that name no BandType need their own path. setPeqType stores the byte unchecked and keeps frequency and gain, and limitForType gives such a band the general clamp. The lookup therefore returns null for any type outside Peaking to HighCut, and both users treat null as meaning no rule. A type byte of 7 is still stored as 7, and the band keeps its frequency and gain. Indexing the table without this check would read past its end.

The table is indexed by the type byte, so its order depends on the enum. The enum's values are already fixed because records and packed bands hold them. A static_assert on the number of entries catches a new type without a rule at compile time. It cannot catch entries in the wrong order, so each one carries the name of its type in a comment.

The unpacking moves into BandValues::fromPacked and keeps its masks and clamps. With freqGain 0x01F40064 the step is 100, and the gain of 500 is clamped to 270. With qType 0x1305 the Q is 5 and the type byte is 0x13. When typeBits is true, that gives type 3 with bypass 1. When typeBits is false, 19 is above HighCut, so the band is peaking with bypass 0. In the new form the second result comes from the default members, which are peaking and not bypassed. The enum's comment refers to storePackedBand, so it has to name the new function instead.

I keep the typeBits flag as it is, with false from setPeqBandPacked and true from the other two packed setters. Those functions keep their locks, their gain limit calls and their refreshes, and just the line that stores the band changes in each. In setPeqBandBothSets both sets are still written inside the one locked block.

The two resets leave different bands behind, and that has to stay. resetBands takes each output's default step and Q from BandFreqDefaults and also resets the GEQ gain. resetOutputChannel writes ResetBands bands with KiloHertzStep and Q 10 and leaves the GEQ gains alone. Both can build a flat band from a frequency and a Q and store it, with the GEQ line remaining in resetBands. The model also calls resetBands directly on both sets of a channel, so its signature stays.

setPeqType now loads the band, changes it and stores all five values, so Q and bypass are written back unchanged. Because the load and the store both happen under the lock that the function already holds, no other thread can slip a change in between. peqBandRecord likewise loads the band and packs it under its own lock, and bypass still counts as set for any nonzero byte.

Nothing outside these functions should notice the difference, so any test has to pin present behaviour. The most useful cases are an edit below, inside and above each type's range on the sub and on another output, and a type change from a step on either side of 238. A type byte of 7 should keep frequency and gain, and the two packed forms of 0x1305 should give the results above. After each reset, a check of all five band values, plus the GEQ gains, would show that the two resets still differ as they do now.

@@ -10,6 +10,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <mutex>
 
 namespace PL = ParameterLimits;
@@ -28,35 +30,100 @@
 constexpr int SubQuietHighPassMax = PL::KiloHertzStep;
 
 // The values are the type bytes held in peqType and in packed bands, so they must not be
-// renumbered. HighCut must stay the highest, because storePackedBand() takes a larger byte as
-// peaking.
+// renumbered. HighCut must stay the highest, because BandValues::fromPacked() takes a larger byte
+// as peaking.
 enum BandType { Peaking = 0, LowShelf = 1, HighShelf = 2, HighCut = 3 };
 
-// Stores a packed band: frequency step in the low and gain in the high half
-// of freqGain, Q step in the low byte of qType and the type byte above it.
-// With typeBits the type is bits 0 to 3 and the bypass bit 4 of that byte;
-// without, a type byte above 3 means peaking and bypass is cleared.
-void storePackedBand(OutputChannelRecord &rec, int band, int freqGain, int qType, bool typeBits)
-{
-    // With freqGain 0x01F40064, the low half gives step 100 and the high half gives gain 500, both
-    // before clamping.
-    rec.peqFreq[band] = PL::clampFrequency(freqGain & 0xFFFF);
-    // The mask after the shift removes the copied sign bits of a negative freqGain, so the gain
-    // reaches the clamp as 0 to 65535.
-    rec.peqGain[band] = PL::clampGain((freqGain >> 16) & 0xFFFF);
-    rec.peqQ[band] = std::uint8_t(PL::clampQ(qType & 0xFF));
-    // With qType 0x1305 the Q is 5 before clamping and the type byte is 0x13. With typeBits that
-    // means type 3 with bypass on; without them 19 is above HighCut, so the band becomes peaking
-    // with bypass off.
-    const int typeByte = (qType >> 8) & 0xFF;
-    if (typeBits) {
-        rec.peqType[band] = std::uint8_t(typeByte & PeqBandBytes::TypeMask);
-        rec.peqBypass[band] = (typeByte & PeqBandBytes::BypassBit) ? 1 : 0;
-    } else {
-        rec.peqType[band] = std::uint8_t(typeByte > HighCut ? Peaking : typeByte);
-        rec.peqBypass[band] = 0;
-    }
-}
+// A range of frequency steps, both ends included.
+struct StepRange
+{
+    int lowest;
+    int highest;
+    constexpr int clamp(int step) const { return PL::clamp(step, lowest, highest); }
+};
+constexpr int NoLowest = std::numeric_limits<int>::min();
+constexpr int NoHighest = std::numeric_limits<int>::max();
+
+// What a band type means for the frequency and gain of its band.
+struct BandTypeRule
+{
+    StepRange edit;    // limits of a frequency edit outside the sub
+    StepRange subEdit; // limits of a frequency edit on the sub
+    StepRange entry;   // limits put on the stored frequency when a band changes to the type
+    bool resetsGain;   // whether that change also sets the gain to unity
+};
+
+// Indexed by BandType. Changing to a shelf uses KiloHertzStep as the bound for every output, while
+// later edits outside the sub use 382 and 65. Changing to a high cut always gives HighCutStep
+// (382) and, unlike the other three types, keeps the gain.
+constexpr BandTypeRule BandTypeRules[] = {
+    /* Peaking */ {{0, PL::MaxFrequencyStep}, {0, PL::MaxFrequencyStep}, {NoLowest, NoHighest}, true},
+    /* LowShelf */ {{0, LowShelfMax}, {0, SubLowShelfMax}, {NoLowest, PL::KiloHertzStep}, true},
+    /* HighShelf */ {{HighShelfMin, PL::MaxFrequencyStep}, {SubHighShelfMin, PL::MaxFrequencyStep},
+                     {PL::KiloHertzStep, NoHighest}, true},
+    /* HighCut */ {{HighCutMin, PL::MaxFrequencyStep}, {HighCutMin, PL::MaxFrequencyStep},
+                   {HighCutStep, HighCutStep}, false},
+};
+static_assert(int(std::size(BandTypeRules)) == HighCut + 1, "one rule per BandType");
+
+// Null for a type byte that names no BandType.
+const BandTypeRule *bandTypeRule(int type)
+{
+    return type >= Peaking && type <= HighCut ? &BandTypeRules[type] : nullptr;
+}
+
+// One PEQ band as a value; a record keeps the five members in parallel arrays.
+struct BandValues
+{
+    int freq = 0;
+    int gain = PL::UnityGain;
+    std::uint8_t q = 0;
+    std::uint8_t type = Peaking;
+    std::uint8_t bypass = 0;
+
+    static BandValues load(const OutputChannelRecord &rec, int band)
+    {
+        return {rec.peqFreq[band], rec.peqGain[band], rec.peqQ[band], rec.peqType[band], rec.peqBypass[band]};
+    }
+
+    // A peaking band at unity gain, not bypassed: what the resets store.
+    static BandValues flat(int freq, int q) { return {freq, PL::UnityGain, std::uint8_t(q), Peaking, 0}; }
+
+    // Unpacks a band: frequency step in the low and gain in the high half of
+    // freqGain, Q step in the low byte of qType and the type byte above it.
+    // With typeBits the type is bits 0 to 3 and the bypass bit 4 of that byte;
+    // without, a type byte above 3 means peaking and bypass is cleared.
+    static BandValues fromPacked(int freqGain, int qType, bool typeBits)
+    {
+        BandValues v;
+        v.freq = PL::clampFrequency(freqGain & 0xFFFF);
+        // The mask after the shift removes the copied sign bits of a negative freqGain, so the
+        // gain reaches the clamp as 0 to 65535.
+        v.gain = PL::clampGain((freqGain >> 16) & 0xFFFF);
+        v.q = std::uint8_t(PL::clampQ(qType & 0xFF));
+        // A type byte of 0x13 means type 3 with bypass on with typeBits; without them 19 is above
+        // HighCut, so the band stays peaking with bypass off.
+        const int typeByte = (qType >> 8) & 0xFF;
+        if (typeBits) {
+            v.type = std::uint8_t(typeByte & PeqBandBytes::TypeMask);
+            v.bypass = (typeByte & PeqBandBytes::BypassBit) ? 1 : 0;
+        } else if (typeByte <= HighCut) {
+            v.type = std::uint8_t(typeByte);
+        }
+        return v;
+    }
+
+    void store(OutputChannelRecord &rec, int band) const
+    {
+        rec.peqFreq[band] = freq;
+        rec.peqGain[band] = gain;
+        rec.peqQ[band] = q;
+        rec.peqType[band] = type;
+        rec.peqBypass[band] = bypass;
+    }
+
+    PeqBandBytes toBytes() const { return PeqBandBytes::make(freq, gain, q, type, bypass != 0); }
+};
 }
 
 // Chooses the record behind nearly every per-channel operation. The pointer leads into the member
@@ -277,22 +344,13 @@
 // PEQ and GEQ bands.
 int CLocalDevice::limitForType(int ch, int type, int step) const
 {
-    // Bounds a step by the band's type after the general clamp. If the clamp leaves 40, a high
-    // shelf outside the sub is raised to 65; if it leaves 300, a high cut on any output is raised
-    // to 367.
-    const bool sub = ch == ChannelIndex::Sub;
-    const int s = PL::clampFrequency(step);
-    switch (type) {
-    case LowShelf:
-        return std::min(s, sub ? SubLowShelfMax : LowShelfMax);
-    case HighShelf:
-        return std::max(s, sub ? SubHighShelfMin : HighShelfMin);
-    case HighCut:
-        return std::max(s, HighCutMin);
-    // Peaking bands, and type bytes without a case here, get the general clamp alone.
-    default:
-        return s;
-    }
+    // The edit ranges lie inside the general one, so one clamp is enough. Step 40 is raised to 65
+    // for a high shelf outside the sub, and step 300 to 367 for a high cut on any output.
+    const BandTypeRule *rule = bandTypeRule(type);
+    // A type byte without a rule gets the general clamp alone.
+    if (!rule)
+        return PL::clampFrequency(step);
+    return (ch == ChannelIndex::Sub ? rule->subEdit : rule->edit).clamp(step);
 }
 
 // Lowers the microphone and music gains to the limits in the setup block. It overwrites the stored
@@ -429,33 +487,15 @@
         OutputChannelRecord *rec = record(ch, Record::Selected);
         if (!rec)
             return true;
-        // The byte is stored unchecked. A type without a case below keeps the band's frequency and
-        // gain.
-        rec->peqType[band] = type;
-        // A reference, so the changes below go straight into the record.
-        int &freq = rec->peqFreq[band];
-        switch (type) {
-        case Peaking:
-            rec->peqGain[band] = PL::UnityGain;
-            break;
-        case LowShelf:
-            rec->peqGain[band] = PL::UnityGain;
-            // Changing type uses KiloHertzStep as the bound for every output, while later edits
-            // through limitForType() use 382 and 65 outside the sub.
-            freq = std::min(freq, PL::KiloHertzStep);
-            break;
-        case HighShelf:
-            rec->peqGain[band] = PL::UnityGain;
-            freq = std::max(freq, PL::KiloHertzStep);
-            break;
-        case HighCut:
-            // The old frequency is dropped whatever it was, and unlike the other three types the
-            // gain is kept.
-            freq = HighCutStep;
-            break;
-        default:
-            break;
+        // The byte is stored unchecked. A type without a rule keeps the band's frequency and gain.
+        BandValues values = BandValues::load(*rec, band);
+        values.type = type;
+        if (const BandTypeRule *rule = bandTypeRule(type)) {
+            values.freq = rule->entry.clamp(values.freq);
+            if (rule->resetsGain)
+                values.gain = PL::UnityGain;
         }
+        values.store(*rec, band);
     }
     refresh(RefreshCode::BandData);
     return true;
@@ -555,7 +595,7 @@
     // Uses the plain type form, so bypass is cleared: qType 0x0205 gives a high shelf with Q 5
     // before clamping.
     if (OutputChannelRecord *rec = record(ch, Record::Selected))
-        storePackedBand(*rec, band, freqGain, qType, false);
+        BandValues::fromPacked(freqGain, qType, false).store(*rec, band);
     return true;
 }
 
@@ -570,7 +610,7 @@
         // that were stored.
         if (!rec)
             return;
-        storePackedBand(*rec, band, freqGain, qType, true);
+        BandValues::fromPacked(freqGain, qType, true).store(*rec, band);
         if (rec == &m_records[ch])
             applyGainLimits();
     }
@@ -588,8 +628,8 @@
         // Both sets are written under one lock, so a reader can't find one set new and the other
         // old. Dance mode plays no part in the choice.
         std::lock_guard lock(m_mutex);
-        storePackedBand(m_records[ch], band, freqGain, qType, true);
-        storePackedBand(m_altRecords[ch], band, freqGainAlt, qTypeAlt, true);
+        BandValues::fromPacked(freqGain, qType, true).store(m_records[ch], band);
+        BandValues::fromPacked(freqGainAlt, qTypeAlt, true).store(m_altRecords[ch], band);
         applyGainLimits();
     }
     refresh(RefreshCode::BandData);
@@ -605,8 +645,7 @@
         return {};
     // The five values are read under one lock, so the packed bytes describe a single state of the
     // band. A bad band or channel gives an empty, value-initialised record instead.
-    return PeqBandBytes::make(rec->peqFreq[band], rec->peqGain[band], rec->peqQ[band],
-                              rec->peqType[band], rec->peqBypass[band] != 0);
+    return BandValues::load(*rec, band).toBytes();
 }
 
 // Resets.
@@ -616,12 +655,8 @@
     // must already be valid, since it indexes the default tables; resetPeq() ensures this through
     // record().
     for (int b = 0; b < bandCount(ch); ++b) {
-        rec.peqGain[b] = PL::UnityGain;
+        BandValues::flat(BandFreqDefaults::Steps[ch][b], BandFreqDefaults::QSteps[ch]).store(rec, b);
         rec.geqGain[b] = PL::UnityGain;
-        rec.peqBypass[b] = 0;
-        rec.peqFreq[b] = BandFreqDefaults::Steps[ch][b];
-        rec.peqQ[b] = std::uint8_t(BandFreqDefaults::QSteps[ch]);
-        rec.peqType[b] = Peaking;
     }
 }
 
@@ -662,13 +697,8 @@
         // Covers a fixed number of bands with one common frequency and Q, whereas resetBands()
         // uses the channel's band count and its default tables. The two resets therefore leave
         // different bands behind.
-        for (int b = 0; b < OutputChannelRecord::ResetBands; ++b) {
-            rec->peqFreq[b] = PL::KiloHertzStep;
-            rec->peqGain[b] = PL::UnityGain;
-            rec->peqQ[b] = 10;
-            rec->peqType[b] = Peaking;
-            rec->peqBypass[b] = 0;
-        }
+        for (int b = 0; b < OutputChannelRecord::ResetBands; ++b)
+            BandValues::flat(PL::KiloHertzStep, 10).store(*rec, b);
         rec->settingA = 30;
         rec->settingB = 11;
         rec->settingC = 0;
